The free road dialog (自由小路) opens with 路宽变率 at "不变" and 路边线 checked, whatever was confirmed the last time. Someone drawing several similar paths has to enter the same rate and edge-line choice for each one. The dialog should open with the rate and edge-line choice last confirmed in this session, including a typed rate that is not in the list. The first opening should look as it does today.

When the dialog opens, OnInitDialog calls SetCurSel(0) on m_comboRate and checks m_checkEdgeLines without looking at the settings record. The width next to them does read the record, except where the drawing's unit flag makes it start at 2000. CDocData is meant to hold the last-used value of every dialog field, and it already has freeRoadWidthRate and freeRoadEdgeLines, with defaults 1.0 and 1. So the values have a place to live, and only the opening ignores them.

The edge lines are simple: the box is checked when freeRoadEdgeLines is nonzero. The rate needs more care, because the record holds a number while the combo box holds text. I could store the list index or the raw text as well, but that needs a new field in CDocData, which other code shares. Working back from the number keeps the change here. ShowRate goes through the list, reads each entry with RateOf and selects the first one equal to the stored rate. Since the box is probably read back through RateOf too, an exact comparison is safe: the same decimal text gives the same double.

If no entry matches, the rate was typed, so ShowRate writes it into the box as text. I format it with %.15g, because 17 digits would turn 0.35 into 0.34999999999999998. For example, after a confirmed rate of 0.35 with the edge lines unchecked, the present lines reopen with "不变" and a checked box, while the new lines show "0.35" and an unchecked box. After a confirmed 0.5, the present lines show "不变" again and the new ones select the "0.5" entry.

Two entries, "不变" and "1.0", both stand for 1.0. The loop starts at index 0, so a stored 1.0 comes back as "不变", even if "1.0" was picked. The number is the same, so I accept that. It also means that the defaults give index 0 and a checked box, just as on a first opening today. Someone may pick 0.5 and then check the edge lines again by hand, and that combination has to survive. It does, because SetCurSel called by the program sends no notification, so nothing recalculates the check box, and its state comes from the record alone.

The visible consequence is that confirming the dialog without touching these two fields now repeats the last rate instead of going back to a constant width. The record serves every open drawing, so the values also carry over between drawings until the module is unloaded. I still have to check that the drawing command does not overwrite freeRoadWidthRate with a value of its own. A test should pin the first opening, a reopening after a listed rate, one after a typed rate such as 0.35, and 0.5 kept together with checked edge lines. It should also confirm that a stored 1.0 shows "不变".

@@ -45,6 +45,24 @@
   // an empty box gives 1.0.
   const double rate = std::fabs(std::wcstod(text.GetString(), nullptr));
   return rate < 1e-5 ? 1.0 : rate;
+}
+
+// Shows a stored rate in the box: the list entry that reads as this rate when there is one, else the
+// rate as text, as though it had been typed. "不变" stands before "1.0" in the list and both read as
+// 1.0, so a constant width is shown as "不变".
+void ShowRate(CComboBox& combo, double rate) {
+  for (int at = 0; at < combo.GetCount(); ++at) {
+    CString entry;
+    combo.GetLBText(at, entry);
+    if (RateOf(entry) == rate) {
+      combo.SetCurSel(at);
+      return;
+    }
+  }
+  // 15 digits show 0.35 as "0.35"; 17 would show "0.34999999999999998".
+  CString text;
+  text.Format(L"%.15g", rate);
+  combo.SetWindowText(text);
 }
 
 }  // namespace
@@ -103,8 +121,11 @@
   // When GetDrawingScale reports a nonzero second value, the box opens with 2000 and the stored
   // width is not shown; otherwise the stored width is used.
   m_editWidth.SetValue(millimetres ? 2000.0 : settings.freeRoadWidth);
-  m_comboRate.SetCurSel(0);
-  m_checkEdgeLines.SetCheck(BST_CHECKED);
+  // The rate and the edge lines open as they were last confirmed. Showing the rate sends no
+  // CBN_SELCHANGE, so the edge-line check comes from the record alone and may differ from what a
+  // pick of that rate would set.
+  ShowRate(m_comboRate, settings.freeRoadWidthRate);
+  m_checkEdgeLines.SetCheck(settings.freeRoadEdgeLines ? BST_CHECKED : BST_UNCHECKED);
   CString style = settings.freeRoadStyle;
   style.Trim();
   // A style stored as a bare file name is completed with the gravel style folder. A name that
